When a touch script asks the piano roll for a place such as "selection" or "note-60-row-64" and gets no point back, nothing says why. A missing bracket, a mistyped name, an absent note and a point scrolled out of view all look the same. Log the reason for such a failure, with the values involved. Names that are not the piano roll's should stay silent, and the returned results must not change.

`namedPlace` answers every failure with a bare `std::nullopt`. For "selection" that covers both an absent bracket and a bracket whose centre lies outside `bounds()`. For a "note-" name it covers a wrong number of words, no note on the requested row, and a point outside the bounds. Touch scripts reach notes by these names, so the author of a failing script has to guess which of these checks refused the name. The information exists at each return and is simply dropped there.

I want one line in the log at each of these returns, written through `juce::Logger::writeToLog`, because the file already builds on JUCE and this also works in a release build, unlike `DBG`. A small helper that logs and returns `std::nullopt_t` lets each failing branch remain a single return statement, and the conversion to `std::optional<Point>` happens as it does now. Changing the return type to carry an error would be cleaner in theory, but the signature overrides the one in `NamedPlaces`, so other code would have to change with it. The out-of-bounds case occurs twice, so it gets its own helper that prints both the point and the bounds.

One return stays quiet on purpose. A name that is neither "selection" nor starts with "note-" probably belongs to some other view that is asked in turn, and a message from here would then be a false alarm. I leave that branch as it is and say so in a comment. If a script runner asks repeatedly while it waits for a note to appear, the same message repeats; I accept that, since throttling would need state in a const lookup.

Two inputs show the difference. "note-60-rwo-64" splits into three words whose second is not "row", so `toRow` is false and the present code returns `std::nullopt` in silence; the new code returns the same and logs that the form should be note-N or note-N-row-M. "note-abc" passes the word count, and `getIntValue` turns "abc" into 0. If there is no note on row 0, today's result is again an unexplained `std::nullopt`, while the new message names row 0 and the number of notes on the surface, which exposes the misread number at once. That count also separates an empty surface from a wrong row.

The successful paths have to return the same points as before. In the "selection" branch I replace the conditional expression with an early return, and the test on `bounds().contains(at)` keeps its meaning. A test can install its own `juce::Logger`, ask for "selection" without a bracket, for a malformed note name, for an absent row and for a note scrolled out of the bounds, and check that each gives `std::nullopt` and one message containing the requested name. It should also check that an unrelated name and a place that is found log nothing.

@@ -37,6 +37,20 @@
 // it cannot be a local.
 const std::vector<SequencerEventView*> noViews;
 
+// Logs why a place name gave no point. A touch script sees only the missing point, so the reason
+// has to be told here, where it is known.
+std::nullopt_t noPlace(const juce::String& name, const juce::String& reason)
+{
+    juce::Logger::writeToLog("SequencerView: no place \"" + name + "\": " + reason);
+    return std::nullopt;
+}
+
+std::nullopt_t placeOutside(const juce::String& name, Point at, Rect bounds)
+{
+    return noPlace(name, "its point (" + at.toString() + ") is outside the bounds (" +
+                             bounds.toString() + ")");
+}
+
 } // namespace
 
 SequencerView::SequencerView(Sequencer& model) : View(model.getBounds()), surface(model)
@@ -124,17 +138,20 @@
     if (name == "selection")
     {
         if (bracket() == nullptr)
-            return std::nullopt;
+            return noPlace(name, "there is no selection bracket");
         const auto at = surface.contentToSurface(bracket()->getContentRect()).getCentre();
-        return bounds().contains(at) ? std::optional<Point>(at) : std::nullopt;
-    }
+        if (!bounds().contains(at))
+            return placeOutside(name, at, bounds());
+        return at;
+    }
+    // Not logged: such a name may well be meant for another view.
     if (!name.startsWith("note-"))
         return std::nullopt;
     const auto words =
         juce::StringArray::fromTokens(name.fromFirstOccurrenceOf("note-", false, false), "-", "");
     const bool toRow = words.size() == 3 && words[1] == "row";
     if (words.size() != 1 && !toRow)
-        return std::nullopt;
+        return noPlace(name, "expected the form note-N or note-N-row-M");
     const int note = words[0].getIntValue();
     const SequencerEventView* earliest = nullptr;
     // Earliest means the smallest left edge; the strict comparison keeps the first one found when
@@ -144,8 +161,10 @@
             event != nullptr && juce::roundToInt(event->rowPosition()) == note &&
             (earliest == nullptr || v->getFrame().getX() < earliest->getFrame().getX()))
             earliest = v;
+    // The row is logged as it was read, so a word that is no number shows up as row 0.
     if (earliest == nullptr)
-        return std::nullopt;
+        return noPlace(name, "no note on row " + juce::String(note) + "; notes on the surface: " +
+                                 juce::String(static_cast<int>(surface.getContentViews().size())));
     auto at = surface.contentToSurface(earliest->getFrame()).getCentre();
     if (toRow)
     {
@@ -154,7 +173,7 @@
                    .getCentreY();
     }
     if (!bounds().contains(at))
-        return std::nullopt;
+        return placeOutside(name, at, bounds());
     return at;
 }
 
